The end-of-hour handling of the schedule is hard to follow and to change safely. One loop finds a programme's first slot, checks whether it ends now, records the episode shown and decides when the series starts over. The rule for a series without a next episode is repeated in the episode lookup, and films and series each carry their own copy of the wear calculation. Please restructure this so that each step reads on its own and each shared rule is stated once. Schedules, episode numbers, topicality values and emulated clock charges must stay exactly as they are.

The loop in sched_end_of_hour does four jobs for each station. It walks back from the current hour to the slot where the programme begins, tests whether this hour is the programme's last, records and wears the episode shown, and moves the series on to its next episode. All four share the locals h, v, ser, ep and n, so checking one step means keeping the others in mind.

The most awkward of these locals is h. The do-while loop decrements it after each read, including the read that ends the walk, so h finishes one slot before the programme's first. The code needs a comment to say so. The episode is then written at h + 1, while the test for the last hour adds the blocks to h itself. Both are right, but a reader has to work that out each time.

Two rules are also written twice. A stored next_episode of 0 is turned into 1 in sched_end_of_hour and again in series_episode_at, with the same long line. The wear calculation appears in series_wear_episode and in film_apply_wear, where the real differences are the divisor, 20 against 5, and the fields the numbers come from. If either rule changed in one place only, the planner and the broadcast could disagree, or films and series could start to age by different rules unintentionally.

I want each step to be a small function with a name, kept in the anonymous namespace that already holds episode_exists. programme_start returns the first slot itself, ends_this_hour answers the timing question, and series_finish_broadcast does what follows a completed series broadcast. next_episode_of, episodes_without_gap and worn_topicality hold the rules beneath them. The station loop then only distinguishes a series from a film and passes each one on.

The main constraint is the emulated clock. loop_charge adds its cost and then polls for due events, so the number and size of the charges are part of the behaviour. programme_start therefore charges 15 for every slot it reads, including the one that ends the walk, and the episode scan keeps its 14 per step. The new functions get no native_prologue_a, because that would count additional routine entries. series_wear_episode and film_apply_wear keep theirs and are called exactly as often as today.

For the same reason I do not read the hour once and pass it around, which would be the obvious tidying. nb::clock_hour goes through game_call, and the routine behind it probably counts a clock entry of its own. The present code asks for the hour once at the start of the walk and once more for the last-hour test, and that second call happens only when the slot holds a series or a film. Putting one call in programme_start and one in ends_this_hour keeps that count.

A series of 3 blocks in slots 4 to 6 shows that the arithmetic agrees. At hour 6 the present walk reads slots 6, 5 and 4 and leaves h at 3, and 3 + 3 equals 6, so the broadcast is over. With the new functions the walk reads the same three slots and returns 4, and 4 + 3 - 1 is again 6. At hour 5 both versions compare 5 with 6 and do nothing. The episode goes into row 1 of slot 4 either way, now written as start instead of h + 1.

Suppose that series has episodes 1 to 4 and next_episode is 4. Today ep is 4, the field becomes 5, the scan stops at the missing episode 5 with n equal to 4, and because 4 is less than 5 the field goes back to 1. In series_finish_broadcast the same steps run in the same order, with the incremented value written before the scan starts. I keep that order because the scan polls, and I do not want an event to find the field in a state it does not have at that point today.

The scan itself looks as if it could be shared with the one in series_episode_at, but I leave the two apart. The other one charges 15 only for episodes that exist, checks episode 1 and stops at ten. This one takes episode 1 for granted, charges 14 for the missing episode too, and has no bound at 10; only its result is capped. Adding a bound would give the same episode number but could change the charges for a series with all ten episodes, so episodes_without_gap keeps the loop as it is.

For wear, worn_topicality takes the topicality, the quality, the wear rate and the divisor. An episode with quality 60, wear rate 5 and topicality 50 loses 300 / 20, which is 15, and ends at 35 both before and after. A film with quality 40, wear rate 3 and topicality 70 loses 24 and ends at 46. If that film had topicality 20, the difference would be -4, and both versions store 1.

One detail there must not be cleaned up by accident. The present lines convert the difference to int8_t first and compare it with 1 afterwards, so a very large loss wraps. A film with topicality 50, quality 100 and wear rate 10 loses 200, and -150 becomes 106 as a signed byte, which passes the test. Whether real data ever contains such numbers still has to be checked. This work promises unchanged values, so the shared function narrows before it compares, and its comment says so.

The walk also keeps its present reach. Nothing stops it at slot 0 if every slot down to there holds CONTINUES; h simply wraps as a uint16_t, and start wraps in the same way. ends_this_hour casts its sum to uint16_t as the old comparisons do, so even that case gives the same answer. Choosing a different outcome for a damaged schedule would be a separate decision.

In series_episode_at only the start of the count changes: e begins at the value from next_episode_of minus 1. The function still writes the 1 back when the field holds 0, because the present code does so and other code may read the field afterwards. Its name alone does not suggest a write, so the comment above it mentions it. No signature that another file could use changes.

A test should pin down the results together with the clock. For the 3-block series I would check that hours 4 and 5 change nothing, and that hour 6 records the episode in slot 4, wears it once and advances next_episode. Further cases are the return from episode 4 to 1, a stored next_episode of 0, a film that reaches the floor of 1, and the wrapping film above. Comparing T after each call with its value under the present code would catch a lost or doubled charge.

@@ -172,6 +172,62 @@
 namespace {
 // An episode takes 3 bytes at 3 * e, and bit 0 of the third one tells whether it exists.
 bool episode_exists(uint32_t ser, int e) { return far_byte(ser, size_t(3 * e + 2)) & 1; }
+
+// The episode the series shows next. A stored 0 stands for the first one and is written back as 1.
+uint16_t next_episode_of(uint32_t ser) {
+  if (far_word(ser, REC_FIELD(ds::series_rec, next_episode)) == 0) far_set_word(ser, REC_FIELD(ds::series_rec, next_episode), 1);
+  return far_word(ser, REC_FIELD(ds::series_rec, next_episode));
+}
+
+// The number of episodes without a gap, at most 10; episode 1 is taken for granted. Only the
+// result is capped, not the scan, whose charges belong to the clock.
+int episodes_without_gap(uint32_t ser) {
+  if (!episode_exists(ser, 2)) return 1;
+  int e = 3;
+  for (;; ++e) {
+    loop_charge(14);
+    if (!episode_exists(ser, e)) break;
+  }
+  return e - 1 > 9 ? 10 : e - 1;
+}
+
+// The first slot of what station p broadcasts in the current hour.
+uint16_t programme_start(uint16_t p) {
+  uint16_t h = uint16_t(nb::clock_hour());
+  for (;;) {
+    loop_charge(15);
+    if (dg_word(sched_at(p, 0, h)) != CONTINUES) return h;
+    --h;
+  }
+}
+
+// Whether a programme of that many blocks is in its last hour: 3 blocks from slot 4 end at hour 6.
+// The hour is asked for anew, since the call has its own place in the clock.
+bool ends_this_hour(uint16_t start, int8_t blocks) {
+  return uint16_t(nb::clock_hour()) == uint16_t(start + blocks - 1);
+}
+
+// What is left of the topicality after a broadcast: the loss is quality times wear rate over the
+// divisor. The difference is narrowed to a signed byte first, and a result below 1 becomes 1.
+int8_t worn_topicality(int8_t topicality, int8_t quality, int8_t wear_rate, int divisor) {
+  const int8_t t = int8_t(topicality - int16_t(quality * wear_rate) / divisor);
+  return t < 1 ? int8_t(1) : t;
+}
+
+// Ends the broadcast of series s that station p began in slot start: the episode is recorded and
+// worn, and the series moves on to its next one.
+void series_finish_broadcast(uint16_t p, uint16_t s, uint16_t start) {
+  const uint32_t ser = series_at(s);
+  const uint16_t ep = next_episode_of(ser);
+  // Row 1 of the first slot records the episode shown. series_episode_at takes a 0 there as
+  // still to be shown.
+  dg_set_word(sched_at(p, 1, start), ep);
+  series_wear_episode(s, ep);
+  const uint16_t next = uint16_t(ep + 1);
+  far_set_word(ser, REC_FIELD(ds::series_rec, next_episode), next);
+  // With episodes 1 to 4 a next_episode of 5 goes back to 1.
+  if (episodes_without_gap(ser) < int16_t(next)) far_set_word(ser, REC_FIELD(ds::series_rec, next_episode), 1);
+}
 }  // namespace
 
 void sched_end_of_hour(uint16_t) {
@@ -181,40 +237,13 @@
   native_prologue_a("sched_end_of_hour", 13);
   for (uint16_t p = 1; p <= 3; ++p) {
     loop_charge(125);
-    uint16_t h = uint16_t(nb::clock_hour());
-    uint16_t v;
-    do {
-      loop_charge(15);
-      v = dg_word(sched_at(p, 0, h));
-      --h;
-    } while (v == CONTINUES);
-    // h is now the slot before the programme's first: it is worn when its last hour ends.
+    const uint16_t start = programme_start(p);
+    const uint16_t v = dg_word(sched_at(p, 0, start));
     if (v >= 1001 && v <= 1999) {
       const uint16_t s = uint16_t(v - 1000);
-      const uint32_t ser = series_at(s);
-      // For a series of 3 blocks in slots 4 to 6, h is 3 and the test passes only at hour 6.
-      if (uint16_t(nb::clock_hour()) != uint16_t(h + int8_t(far_byte(ser, REC_FIELD(ds::series_rec, blocks))))) continue;
-      if (far_word(ser, REC_FIELD(ds::series_rec, next_episode)) == 0) far_set_word(ser, REC_FIELD(ds::series_rec, next_episode), 1);
-      const uint16_t ep = far_word(ser, REC_FIELD(ds::series_rec, next_episode));
-      // Row 1 of the first slot records the episode shown. series_episode_at takes a 0 there as
-      // still to be shown.
-      dg_set_word(sched_at(p, 1, uint16_t(h + 1)), ep);
-      series_wear_episode(s, ep);
-      far_set_word(ser, REC_FIELD(ds::series_rec, next_episode), uint16_t(ep + 1));
-      int n = 1;
-      if (episode_exists(ser, 2)) {
-        int e = 3;
-        for (;; ++e) {
-          loop_charge(14);
-          if (!episode_exists(ser, e)) break;
-        }
-        // n is the number of episodes without a gap, at most 10. With episodes 1 to 4 the scan
-        // stops at 5 and n is 4, so a next_episode of 5 goes back to 1 below.
-        n = e - 1 > 9 ? 10 : e - 1;
-      }
-      if (n < int16_t(far_word(ser, REC_FIELD(ds::series_rec, next_episode)))) far_set_word(ser, REC_FIELD(ds::series_rec, next_episode), 1);
+      if (ends_this_hour(start, far_s8(series_at(s), REC_FIELD(ds::series_rec, blocks)))) series_finish_broadcast(p, s, start);
     } else if (v >= 1 && v <= 999) {
-      if (uint16_t(nb::clock_hour()) == uint16_t(h + int8_t(far_byte(film_at(v), REC_FIELD(ds::film_rec, blocks))))) film_apply_wear(v);
+      if (ends_this_hour(start, far_s8(film_at(v), REC_FIELD(ds::film_rec, blocks)))) film_apply_wear(v);
     }
   }
 }
@@ -222,21 +251,18 @@
 void series_wear_episode(uint16_t s, uint16_t e) {
   native_prologue_a("series_wear_episode", 40);
   const uint32_t ser = series_at(s);
-  const int16_t q = int8_t(far_byte(ser, size_t(3 * e))), wear = int8_t(far_byte(ser, REC_FIELD(ds::series_rec, wear_rate)));
-  // The loss is quality times wear rate over 20: 60 and 5 take off 15, so 50 becomes 35. The value
-  // does not fall below 1.
-  int8_t t = int8_t(int16_t(int8_t(far_byte(ser, size_t(3 * e + 1)))) - int16_t(q * wear) / 20);
-  if (t < 1) t = 1;
+  const int8_t q = far_s8(ser, size_t(3 * e)), wear = far_s8(ser, REC_FIELD(ds::series_rec, wear_rate));
+  // Quality 60 and wear rate 5 take off 15, so 50 becomes 35.
+  const int8_t t = worn_topicality(far_s8(ser, size_t(3 * e + 1)), q, wear, 20);
   far_set_byte(ser, size_t(3 * e + 1), uint8_t(t));
 }
 
 void film_apply_wear(uint16_t f) {
   native_prologue_a("film_apply_wear", 33);
   const uint32_t rec = film_at(f);
-  const int16_t wear = int8_t(far_byte(rec, REC_FIELD(ds::film_rec, wear_rate))), q = int8_t(far_byte(rec, REC_FIELD(ds::film_rec, quality)));
+  const int8_t q = far_s8(rec, REC_FIELD(ds::film_rec, quality)), wear = far_s8(rec, REC_FIELD(ds::film_rec, wear_rate));
   // As for episodes, but divided by 5: wear 3 and quality 40 take off 24, so 70 becomes 46.
-  int8_t t = int8_t(int16_t(int8_t(far_byte(rec, REC_FIELD(ds::film_rec, topicality)))) - int16_t(wear * q) / 5);
-  if (t < 1) t = 1;
+  const int8_t t = worn_topicality(far_s8(rec, REC_FIELD(ds::film_rec, topicality)), q, wear, 5);
   far_set_byte(rec, REC_FIELD(ds::film_rec, topicality), uint8_t(t));
 }
 
@@ -276,11 +302,10 @@
   // Without episode 1 the count below would never end; the pack checks refuse such a series in
   // play, so only a damaged table gets here.
   if (n == 1) cpu_halt("series #%u, episodes: episode 1 is not produced", unsigned(s));
-  if (far_word(ser, REC_FIELD(ds::series_rec, next_episode)) == 0) far_set_word(ser, REC_FIELD(ds::series_rec, next_episode), 1);
   // Starts from the episode before the next one and adds one for each unshown slot of this series
   // up to and including slot. With four episodes, next_episode 4 and two such slots, 3 becomes 5
   // and wraps to 1.
-  int16_t e = int16_t(far_word(ser, REC_FIELD(ds::series_rec, next_episode)) - 1);
+  int16_t e = int16_t(next_episode_of(ser) - 1);
   for (int16_t t = 1; t <= int16_t(slot); ++t) {
     loop_charge(32);
     if (dg_word(sched_at(p, 0, uint16_t(t))) == uint16_t(s + 1000) && dg_word(sched_at(p, 1, uint16_t(t))) == 0) ++e;
